The virtual USB driver tests never have more than one device open at a time. An instrument with several channels opens one device per channel, so a driver that mixed up the queues, handles or lost state of two open devices would still pass.

Please cover two devices open together. Bytes must stay on their own channel in both directions. Purging, losing or closing one channel must leave the other working. A closed channel must open again beside the one still in use, and the listing must show which are open. The existing checks must stay as strict as they are.

The byte-flow checks in this file all run against one handle `h`, one `event` and one `device`. They read a reply, purge five stale bytes and then watch a hang-up turn into `FT_IO_ERROR`. All of that is useful, but with a single port open the driver has nothing to confuse it with. Any state that ought to belong to one port could just as well be shared by the whole driver, and these checks would give the same answers.

That matters because the driver is meant for more than one device. It keeps a map from handle to port, and its devices file has one section per device. The chip types include multi-port chips whose serial numbers end with a port letter. A program talking to such an instrument holds several handles at once, and the property it relies on most is that these handles do not influence each other.

A concrete case shows the gap. Suppose the driver kept one receive queue for all ports. In the present test the device sends six bytes, the loop reads them through `h`, and `got` is the expected reply, so the test passes. With two channels open, I send "for b" to the second one and wait until 5 bytes are queued there. I then ask the first channel for its count. A correct driver answers 0, while the shared queue would answer 5 and fail the check.

Purge has the same weakness. Today "stale" arrives, the count reaches 5, the purge runs and the count is 0, which would also be the result if a purge emptied every port. In the new test "for b" is still queued on the second channel while "stale a", which is 7 bytes, is purged from the first. The second channel must then still deliver "for b". The first channel must also deliver "fresh" afterwards, so the purge is shown to drop what had arrived without disabling the port.

I put the two-channel cases in a fixture derived from `VirtualUsbDriverTest`. Each test needs the same starting state: two listening sockets, a devices file with two sections at different locations, and both channels open. Building that in `SetUp` keeps the three tests down to what each one is about. I do not want to stretch the existing long test to a second device, because a failure there would say little about which property broke.

The channels are opened in the opposite order to the file. If they were opened in file order, a driver that matched the first free entry instead of the requested location could still connect each handle to the right socket. With the second location opened first, such a mistake leaves the driver connected to the wrong socket, so `Accept` on the expected side times out and the setup fails.

The loops that wait for bytes, for a queue count and for a lost device would be needed again for each channel. I move them into the base fixture and let the existing test call them, so there is one version of each wait. The limits stay as they are: 5 seconds for reading, and 500 rounds of up to 10 ms for the other two. The read helper still asks for one byte more than is waiting, because that request shows that `Read` does not block to fill its buffer.

The read loop contains `ASSERT_EQ`, which only works in a function returning void. I therefore make the helper void, pass the result out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failing status inside the helper then still ends the calling test, as it does today. Returning the string and using `EXPECT_EQ` would read a little better, but it would weaken the existing check. The two polling helpers simply return the last count or status, and the caller asserts on it.

For writing, I interleave "a1;", "b1;" and "a2;" over the two handles. The first device must receive "a1;a2;" and the second "b1;". The exact comparison catches a misrouted chunk and also a wrong order within one channel. A single write per channel would say less about a driver that remembers the last port used.

Losing a device is the case where shared state hurts most. When the first side hangs up, its handle has to reach `FT_IO_ERROR`, while the second must still write and receive. I also close the lost handle in the middle of this test and send to the second channel afterwards. Cleaning up the dead port is a separate step that could disturb its neighbour, for instance by stopping something both of them depend on.

Reopening needs a small change on the device side. `Accept` assigns `conn_` directly, so a second call on the same object would overwrite the earlier descriptor and leave it open. Calling `Hangup` first closes any earlier connection, and on a fresh object it does nothing because `conn_` is -1. By the time a test accepts again, the driver has already closed its end, so nothing that is still wanted gets cut off.

The reopening test follows the opened flags through the listing: both set at first, only the second set after the first channel is closed, and both set again after it is reopened. In between, opening index 1 must still be refused with `FT_DEVICE_NOT_OPENED`, because closing one channel must not make the other look free. The old handle must remain `FT_INVALID_HANDLE` after the reopening. The driver keeps a counter for the next handle, so an old value is probably never given out again, and code holding a stale handle should not end up talking to the new connection.

I leave some things unasserted on purpose. I do not check how quickly the device side sees the end of the stream after `Close`, since nothing promises a timing there. I also do not check how a lost but not yet closed device is flagged in a listing, as I would be guessing at the intended answer. The count of 0 on the idle channel is a snapshot, so bytes copied there a moment later would escape that one line. The exact strings read from that channel later in the same test probably narrow that hole.

Only test code is affected, and the driver's interface is used as it stands. The new cases need no header beyond those the file already includes, and they wait on sockets and events rather than on fixed sleeps. The opening comment of the file describes how a device is opened and accepted, so I add a sentence there about the two-channel fixture. A reader then knows where the independence of the ports is tested.

@@ -4,6 +4,8 @@
  * socket, so bytes written through the driver can be read there and bytes sent there can be read
  * through the driver. The file is reread on each CreateDeviceInfoList, and opening connects to the
  * listed socket. That is why a device must be listening before Open and accepted after it.
+ * VirtualUsbChannelsTest keeps two devices open at once, as an instrument with several channels
+ * does, and checks that neither disturbs the other.
  */
 #include "Platform/Real/VirtualUsbDriver.h"
 
@@ -43,6 +45,8 @@
   }
   bool Ok() const { return ok_; }
   bool Accept(int timeoutMs = 5000) {
+    // A device that is opened again gets a new connection; an earlier one is dropped first.
+    Hangup();
     pollfd p{listen_, POLLIN, 0};
     // False when nothing connects within the timeout, so a driver that never connects fails the
     // test instead of blocking in accept.
@@ -93,6 +97,54 @@
            "\nType=" + std::to_string(type) + "\nLocationId=" + std::to_string(loc) + "\nSocket=" + sock + "\n";
   }
 
+  // An opened device as the driver's user holds it: the handle and the event set for it.
+  struct TChannel {
+    TUsbHandle Handle = UsbNoHandle;
+    std::shared_ptr<TUsbEvent> Event;
+  };
+  // Opens the device at locId, accepts the connection on its device side and sets its event.
+  static void OpenChannel(TVirtualUsbDriver& drv, uint32_t locId, TDeviceSide& device, TChannel& channel) {
+    ASSERT_EQ(drv.OpenByLocation(locId, channel.Handle), FT_OK);
+    ASSERT_TRUE(device.Accept());
+    channel.Event = std::make_shared<TUsbEvent>();
+    ASSERT_EQ(drv.SetEventNotification(channel.Handle, FT_EVENT_RXCHAR, channel.Event), FT_OK);
+  }
+  // Reads through the driver until n bytes came or 5 seconds passed.
+  static void ReadBytes(TVirtualUsbDriver& drv, const TChannel& channel, size_t n, std::string& got) {
+    got.clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      channel.Event->Wait(100);
+      uint32_t waiting = 0;
+      ASSERT_EQ(drv.GetQueueStatus(channel.Handle, waiting), FT_OK);
+      // The buffer is one byte larger than what is waiting, and count reports only what was
+      // actually read, so Read does not wait to fill the request.
+      std::vector<uint8_t> buf(waiting + 1);
+      uint32_t count = 0;
+      ASSERT_EQ(drv.Read(channel.Handle, buf.data(), static_cast<uint32_t>(buf.size()), count), FT_OK);
+      got.append(buf.begin(), buf.begin() + count);
+    }
+  }
+  // Waits up to about 500 x 10 ms for n bytes to be queued; gives the last count seen.
+  static uint32_t WaitQueued(TVirtualUsbDriver& drv, const TChannel& channel, uint32_t n) {
+    uint32_t waiting = 0;
+    for (int i = 0; i < 500 && waiting < n; ++i) {
+      channel.Event->Wait(10);
+      drv.GetQueueStatus(channel.Handle, waiting);
+    }
+    return waiting;
+  }
+  // A hang-up is noticed asynchronously, so the status is polled until it stops being FT_OK.
+  static FT_STATUS WaitLost(TVirtualUsbDriver& drv, const TChannel& channel) {
+    FT_STATUS st = FT_OK;
+    uint32_t waiting = 0;
+    for (int i = 0; i < 500 && st == FT_OK; ++i) {
+      channel.Event->Wait(10);
+      st = drv.GetQueueStatus(channel.Handle, waiting);
+    }
+    return st;
+  }
+
   OrlaqLidar::Test::TTempDir Dir;
 };
 
@@ -160,29 +212,13 @@
 
   device.Send("\x02OK\x03" "1A");
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.size() < 6 && std::chrono::steady_clock::now() < end) {
-    event->Wait(100);
-    uint32_t waiting = 0;
-    ASSERT_EQ(drv.GetQueueStatus(h, waiting), FT_OK);
-    std::vector<uint8_t> buf(waiting + 1);
-    uint32_t n = 0;
-    // The buffer is one byte larger than what is waiting, and n reports only what was actually
-    // read, so Read does not wait to fill the request.
-    ASSERT_EQ(drv.Read(h, buf.data(), static_cast<uint32_t>(buf.size()), n), FT_OK);  // more than waiting
-    got.append(buf.begin(), buf.begin() + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(drv, {h, event}, 6, got));
   EXPECT_EQ(got, std::string("\x02OK\x03" "1A"));
 
   // Purge drops what has arrived.
   device.Send("stale");
-  uint32_t waiting = 0;
-  // Waits up to about 500 × 10 ms for all five bytes to be queued before purging, so the purge has
-  // something to drop.
-  for (int i = 0; i < 500 && waiting < 5; ++i) {
-    event->Wait(10);
-    drv.GetQueueStatus(h, waiting);
-  }
+  // All five bytes are queued before purging, so the purge has something to drop.
+  uint32_t waiting = WaitQueued(drv, {h, event}, 5);
   ASSERT_EQ(waiting, 5u);
   EXPECT_EQ(drv.Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
   EXPECT_EQ(drv.GetQueueStatus(h, waiting), FT_OK);
@@ -191,13 +227,7 @@
 
   // The device closes its side: unplugged.
   device.Hangup();
-  FT_STATUS st = FT_OK;
-  // The hang-up is noticed asynchronously, so the status is polled until it stops being FT_OK.
-  for (int i = 0; i < 500 && st == FT_OK; ++i) {
-    event->Wait(10);
-    st = drv.GetQueueStatus(h, waiting);
-  }
-  EXPECT_EQ(st, FT_IO_ERROR);
+  EXPECT_EQ(WaitLost(drv, {h, event}), FT_IO_ERROR);
   uint32_t n = 0;
   uint8_t b[4];
   EXPECT_EQ(drv.Read(h, b, 4, n), FT_IO_ERROR);
@@ -207,6 +237,110 @@
   EXPECT_EQ(drv.Close(h), FT_OK);
   EXPECT_EQ(drv.Close(h), FT_INVALID_HANDLE);
   EXPECT_EQ(drv.GetQueueStatus(h, waiting), FT_INVALID_HANDLE);
+}
+
+// Two channels of one instrument, each a device with its own socket, both open at once.
+class VirtualUsbChannelsTest : public VirtualUsbDriverTest {
+ protected:
+  static constexpr int LocationA = 4097;
+  static constexpr int LocationB = 4098;
+
+  void SetUp() override {
+    ASSERT_TRUE(SideA.Ok());
+    ASSERT_TRUE(SideB.Ok());
+    WriteDevices(DeviceSection(0, "ORML LIDAR A", "SIM1A", 6, LocationA, Sock("a.sock")) +
+                 DeviceSection(1, "ORML LIDAR B", "SIM1B", 6, LocationB, Sock("b.sock")));
+    uint32_t count = 0;
+    ASSERT_EQ(Drv.CreateDeviceInfoList(count), FT_OK);
+    ASSERT_EQ(count, 2u);
+    // Opened against the order of the file, so that a mix-up of entries shows in Accept.
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(Drv, LocationB, SideB, ChannelB));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(Drv, LocationA, SideA, ChannelA));
+    ASSERT_NE(ChannelA.Handle, ChannelB.Handle);
+  }
+  void WriteText(const TChannel& channel, const std::string& text) {
+    uint32_t written = 0;
+    ASSERT_EQ(Drv.Write(channel.Handle, reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<uint32_t>(text.size()), written),
+              FT_OK);
+    ASSERT_EQ(written, text.size());
+  }
+  // The opened flag of each device in a new listing, in the order of the file.
+  std::vector<uint32_t> OpenedFlags() {
+    uint32_t count = 0;
+    std::vector<TUsbDeviceInfo> list;
+    EXPECT_EQ(Drv.CreateDeviceInfoList(count), FT_OK);
+    EXPECT_EQ(Drv.GetDeviceInfoList(list, count), FT_OK);
+    std::vector<uint32_t> flags;
+    for (const TUsbDeviceInfo& info : list) flags.push_back(info.Flags & FT_FLAGS_OPENED);
+    return flags;
+  }
+
+  TDeviceSide SideA{Sock("a.sock")};
+  TDeviceSide SideB{Sock("b.sock")};
+  TVirtualUsbDriver Drv{(Dir / "devices.ini").string()};
+  TChannel ChannelA, ChannelB;
+};
+
+TEST_F(VirtualUsbChannelsTest, BytesStayOnTheirOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(WriteText(ChannelA, "a1;"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(ChannelB, "b1;"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(ChannelA, "a2;"));
+  EXPECT_EQ(SideA.Receive(6), "a1;a2;");
+  EXPECT_EQ(SideB.Receive(3), "b1;");
+
+  SideB.Send("for b");
+  ASSERT_EQ(WaitQueued(Drv, ChannelB, 5), 5u);
+  uint32_t waiting = 99;
+  ASSERT_EQ(Drv.GetQueueStatus(ChannelA.Handle, waiting), FT_OK);
+  EXPECT_EQ(waiting, 0u);
+
+  // Purging one channel drops nothing of the other, and the purged one goes on receiving.
+  SideA.Send("stale a");
+  ASSERT_EQ(WaitQueued(Drv, ChannelA, 7), 7u);
+  EXPECT_EQ(Drv.Purge(ChannelA.Handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(Drv, ChannelB, 5, got));
+  EXPECT_EQ(got, "for b");
+  SideA.Send("fresh");
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(Drv, ChannelA, 5, got));
+  EXPECT_EQ(got, "fresh");
+}
+
+TEST_F(VirtualUsbChannelsTest, LosingOneChannelLeavesTheOtherWorking) {
+  SideA.Hangup();
+  EXPECT_EQ(WaitLost(Drv, ChannelA), FT_IO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(WriteText(ChannelB, "still here"));
+  EXPECT_EQ(SideB.Receive(10), "still here");
+
+  // Closing the lost channel does not touch the other one either.
+  EXPECT_EQ(Drv.Close(ChannelA.Handle), FT_OK);
+  SideB.Send("and back");
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(Drv, ChannelB, 8, got));
+  EXPECT_EQ(got, "and back");
+}
+
+TEST_F(VirtualUsbChannelsTest, ClosedChannelOpensAgainBesideTheOther) {
+  EXPECT_EQ(OpenedFlags(), (std::vector<uint32_t>{FT_FLAGS_OPENED, FT_FLAGS_OPENED}));
+  const TUsbHandle closed = ChannelA.Handle;
+  ASSERT_EQ(Drv.Close(closed), FT_OK);
+  EXPECT_EQ(OpenedFlags(), (std::vector<uint32_t>{0u, FT_FLAGS_OPENED}));
+  // Only the closed channel is free; the other is still refused.
+  TUsbHandle h = UsbNoHandle;
+  EXPECT_EQ(Drv.Open(1, h), FT_DEVICE_NOT_OPENED);
+
+  ASSERT_NO_FATAL_FAILURE(OpenChannel(Drv, LocationA, SideA, ChannelA));
+  EXPECT_EQ(OpenedFlags(), (std::vector<uint32_t>{FT_FLAGS_OPENED, FT_FLAGS_OPENED}));
+  // The old handle does not come back to life with the new connection.
+  uint32_t waiting = 0;
+  EXPECT_EQ(Drv.GetQueueStatus(closed, waiting), FT_INVALID_HANDLE);
+  ASSERT_NO_FATAL_FAILURE(WriteText(ChannelA, "again"));
+  EXPECT_EQ(SideA.Receive(5), "again");
+  SideB.Send("b too");
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(Drv, ChannelB, 5, got));
+  EXPECT_EQ(got, "b too");
 }
 
 TEST_F(VirtualUsbDriverTest, DeviceWithoutListenerCannotBeOpened) {
